The `$BASE_MDL` library is meant to take precedence over other user model libraries. The settings test reads it in with no other library loaded, so its precedence is only checked against the built-in models. Please cover the base library alongside an ordinary one, including when it is loaded later, released and loaded again. A mix-up between slot order and load order would silently give users the wrong model.

`BaseLibraryFromTheSettings` ends with `NBMDL` at 1, a non-null `MDLHANDLE[1]` and `TGOV1` reporting 2, the tag of the second test library. At that point the base library is the only one loaded, so the 2 shows that it replaces the built-in governor and nothing more. The documented rule is stronger: a name resolves through the loaded libraries in slot order, and slot 1 is kept for `$BASE_MDL`. A resolver that searched the most recently loaded library first would pass this test as it stands.

Two situations separate slot order from load order. In the first, the base library comes from the settings and an ordinary library follows. I extend the settings test for this, because it already has the right starting state. Loading a copy of library 1 there puts it in slot 2 and raises `NBMDL` from 1 to 2, and `TGOV1` must still report 2. A resolver that preferred the latest load would report 1.

In the second situation the ordinary library comes first and slot 1 is filled afterwards through the slot argument of `MODELING_mp_LOAD_MDL`. This gets a test of its own, since the other slot tests probably fill their slots in ascending order, where slot order and load order agree. With library 2 in slot 2, `TGOV1` reports 2. Once library 1 goes into slot 1 it must report 1, while a resolver following load order would stay at 2. I considered loading the ordinary library before `GET_SETTINGS` in the settings test instead. That would make the result depend on what the settings reader does with slots already in use, which I would have to check first, and a direct load with slot 1 asks the same question without that doubt.

The new test also follows the slot count. `NBMDL` is documented never to decrease, so filling slot 1 while slot 2 is in use must leave it at 2; a loader that simply stored the given slot number would drop it to 1 and lose sight of slot 2. Releasing the base library must blank `MDLFILE[1]`, null `MDLHANDLE[1]`, keep the count at 2 and hand `TGOV1` back to library 2. Loading the base library into slot 1 again must restore the answer 1, which shows that a released base slot can be refilled by number.

The captured log is compared as a whole at the end of the new test. The loads succeed and should be silent, so the single unload warning naming the base file is all it should hold, and the error flag must stay down. The existing checks in the settings test remain in force ahead of the added ones. The work stays within the tests, because the behaviour they pin down is already what the loader documents.

@@ -141,6 +141,38 @@
                             ". Exceeded the maximum number of user model DLLS (mxKALMIRMDLfileno).\n");
   // The refusal raises WARN_FLAG but not the error flag, so the startup goes on.
   EXPECT_NE(WARN_FLAG, 0);
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
+}
+
+// The slot number decides the precedence, not the order of loading: a base
+// library that arrives after another one is still searched first.
+TEST_F(ModelLibraries, BaseSlotComesFirstWhenLoadedLater) {
+  LogCapture log;
+  const std::string user = copy_of(2, "user.so"), base = copy_of(1, "base.so");
+  MODELING_mp_LOAD_MDL(user);
+  EXPECT_EQ(MDLFILE[2].trim(), user);
+  EXPECT_EQ(governor_states("TGOV1"), 2);
+
+  // Filling slot 1 leaves slot 2 and the slot count as they are.
+  MODELING_mp_LOAD_MDL(base, 1);
+  EXPECT_EQ(NBMDL, 2);
+  EXPECT_EQ(MDLFILE[1].trim(), base);
+  EXPECT_EQ(MDLFILE[2].trim(), user);
+  EXPECT_EQ(governor_states("TGOV1"), 1);
+
+  // Releasing the base library passes TGOV1 back to library 2 in slot 2.
+  MODELING_mp_UNLOAD_MDL(base);
+  EXPECT_EQ(NBMDL, 2);
+  EXPECT_TRUE(MDLFILE[1].is_blank());
+  EXPECT_EQ(MDLHANDLE[1], nullptr);
+  EXPECT_EQ(governor_states("TGOV1"), 2);
+
+  // Slot 1 can be filled again by its number, and then comes first again.
+  MODELING_mp_LOAD_MDL(base, 1);
+  EXPECT_EQ(NBMDL, 2);
+  EXPECT_EQ(governor_states("TGOV1"), 1);
+
+  EXPECT_EQ(log.text(), "WARNING CALL FROM unload_MDL: \nUnloaded " + base + "\n");
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
 }
 
@@ -428,6 +460,12 @@
   EXPECT_EQ(NBMDL, 1);
   EXPECT_NE(MDLHANDLE[1], nullptr);
   EXPECT_EQ(governor_states("TGOV1"), 2);
+
+  // A library loaded afterwards goes to slot 2 and does not take TGOV1 over.
+  MODELING_mp_LOAD_MDL(copy_of(1, "user.so"));
+  EXPECT_EQ(NBMDL, 2);
+  EXPECT_NE(MDLHANDLE[2], nullptr);
+  EXPECT_EQ(governor_states("TGOV1"), 2);
 }
 
 // Each dispatcher hands every argument to its place in the entry point's
